A host firmware volume reports through GetVolumeAttributes that reading can be switched off and on, yet SetVolumeAttributes always answers EFI_UNSUPPORTED. Tests therefore cannot put a loader in front of a volume that refuses reads.

Make the read status settable through SetVolumeAttributes, and have it return the resulting attributes. While reads are off, ReadFile, ReadSection and GetNextFile should return EFI_ACCESS_DENIED. Requests with attribute bits the volume does not report should fail with EFI_INVALID_PARAMETER and change nothing. Volumes start readable. Both attribute calls should also reject a null This.

GetAttributes writes a constant, 0x1 | 0x2 | 0x4 | 0x800, which is 0x807. Its comment explains the bits: reads can be disabled, reads can be enabled, reads are enabled now, and the volume is memory mapped. The two capability bits promise a caller that the read status can be changed. SetAttributes, on the next line, ignores both of its parameters and returns EFI_UNSUPPORTED, so the interface contradicts itself.

This matters because the platform exists so that tests and fuzz targets can drive firmware code through real tables and protocols. Code that loads a file from a volume has an error path for a volume that refuses reads, and with the present callbacks that path cannot be reached through the volume's own settings. FailService covers boot and runtime services by name, so it probably does not help with a protocol member such as ReadFile.

There are two ways to remove the contradiction. One is to stop reporting the 0x1 and 0x2 bits, which is honest but takes something away and changes the value that callers read today. The other is to make the promise true. I choose the second, because a fresh volume then still reports 0x807 and the harness gains a state that tests can use. It also needs nothing from AddFirmwareVolume's signature, so the existing calls in the file loader test and the device path fuzzer compile as they are.

The state belongs in Volume, since each installed interface is cast back to its own record. A single bool, ReadEnabled, is enough, because the other reported bits are fixed. It is initialised to true, so a volume is readable from the moment it is made. Keeping it per Volume also means that a test with two volumes can switch one off and leave the other readable, which a flag beside mVolumes would not allow. The member goes at the end of the struct, because Fv has to stay first for the cast.

The protocol passes This as a pointer to const even for the call that changes a setting, and AsVolume returns a const Volume accordingly. I add AsMutableVolume for the one caller that has to write. The cast is sound because mVolumes holds pointers to non-const Volume objects. Marking ReadEnabled as mutable would also compile, but then any reader of a const Volume could change it, and the separate helper makes the single writer easy to find.

The bits now matter in more than one place, so I give them names and derive the reported value in CurrentAttributes. It returns 0x807 while reads are on and 0x803 while they are off. Both attribute callbacks use it, so what SetAttributes hands back cannot drift from what GetAttributes reports. I keep the numeric values and their meanings exactly as the present comment gives them.

The usual sequence is to read the attributes, change one bit and write them back. A caller who gets 0x807, clears 0x4 and passes 0x803 receives EFI_UNSUPPORTED today, and the volume stays readable. With the new lines the same call returns EFI_SUCCESS, ReadEnabled becomes false and *Attributes holds 0x803. Passing 0x807 afterwards turns reads on again.

A request can also contain bits that make no sense here. With 0x823, the 0x20 bit is outside anything this volume reports, so I return EFI_INVALID_PARAMETER before touching ReadEnabled or *Attributes. Leaving out a fixed bit is different: the caller cannot change it, and refusing would only punish a caller who passes the status bit alone. A request of 0 therefore turns reads off and comes back as 0x803, while a request of 0x4 turns them on and comes back as 0x807. Writing back the full value tells the caller what is really in force.

Both attribute callbacks now dereference This, which the present ones never do. Today GetAttributes with a null This still succeeds and yields 0x807. That answer cannot be kept, because there is no volume whose state could be reported, so both return EFI_INVALID_PARAMETER, as ReadFile, ReadSection and GetNextFile already do for a null This.

In the three reading callbacks the new check comes after the parameter checks and before any other work. A malformed call keeps getting EFI_INVALID_PARAMETER from those checks. In ReadFile and ReadSection the refusal precedes FindFile, so a name that does not exist also gives EFI_ACCESS_DENIED while reads are off, and the volume does not reveal which names it holds. The output parameters are not written in that case. I repeat the short condition in each callback instead of placing it in FindFile, because FindFile returns only a pointer, and its null result already means EFI_NOT_FOUND.

GetNextFile needs the same refusal, since listing the files reads the volume too. The check stands before the memcpy that loads Index from Key, so a refused call leaves the key as it was. Suppose a caller has received the first file and its key holds 1. If reads are then switched off, the next call returns EFI_ACCESS_DENIED and the key still holds 1. Once reads are back on, the listing goes on from index 1 without skipping or repeating a file.

A test should pin down the initial 0x807, the change to 0x803 and back, and the value returned through the pointer each time. It should check EFI_ACCESS_DENIED from all three reading calls, the rejected 0x823 with the state and the argument unchanged, and an enumeration that resumes after reads return. A second volume that stays readable would confirm that the state is not shared. The setting lasts until someone changes it, so a fuzz target that keeps one platform over many inputs must turn reads on again itself if it ever turns them off.

@@ -12,17 +12,40 @@
 // callbacks later cast the interface pointer back to that Volume. ReadFile and ReadSection find
 // the file by linear search and pass the bytes to Deliver, which applies the buffer rules, while
 // GetNextFile walks the list with an index kept in the caller's key. The Volumes stay in mVolumes
-// because the installed interfaces and paths point into them.
+// because the installed interfaces and paths point into them. SetAttributes can turn reads of one
+// volume off and on; while they are off, ReadFile, ReadSection and GetNextFile refuse with
+// EFI_ACCESS_DENIED.
 struct Volume {
   EFI_FIRMWARE_VOLUME2_PROTOCOL Fv;  // first: the interface is the record
   std::vector<FvFile> Files;
   // Published by address, so it must not be resized once installed.
   std::vector<uint8_t> DevicePath;
+  // The read status of the volume attributes; SetAttributes is its only writer.
+  bool ReadEnabled = true;
 };
 // Held by pointer so that a Volume keeps its address when the vector grows.
 std::vector<std::unique_ptr<Volume>> mVolumes;
 
 const Volume *AsVolume(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This) { return reinterpret_cast<const Volume *>(This); }
+
+// The protocol passes This as const even to the call that changes a setting. The Volume behind it
+// is never a const object, so writing through the cast is allowed.
+Volume *AsMutableVolume(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This) {
+  return reinterpret_cast<Volume *>(const_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(This));
+}
+
+// The volume attribute bits in use here.
+constexpr EFI_FV_ATTRIBUTES kReadDisableCap = 0x1;  // reads can be turned off
+constexpr EFI_FV_ATTRIBUTES kReadEnableCap = 0x2;   // reads can be turned on
+constexpr EFI_FV_ATTRIBUTES kReadStatus = 0x4;      // reads are on now
+constexpr EFI_FV_ATTRIBUTES kMemoryMapped = 0x800;
+// What a caller cannot change: everything reported except the read status.
+constexpr EFI_FV_ATTRIBUTES kFixedAttributes = kReadDisableCap | kReadEnableCap | kMemoryMapped;
+
+// 0x807 while reads are on, 0x803 while they are off.
+EFI_FV_ATTRIBUTES CurrentAttributes(const Volume &V) {
+  return V.ReadEnabled ? (kFixedAttributes | kReadStatus) : kFixedAttributes;
+}
 
 // The first match wins when names repeat; the result points into the volume's own list.
 const FvFile *FindFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *Name) {
@@ -75,16 +98,30 @@
 }
 
 EFI_STATUS EFIAPI GetAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, EFI_FV_ATTRIBUTES *Attributes) {
-  if (Attributes == nullptr) return EFI_INVALID_PARAMETER;
-  *Attributes = 0x1 | 0x2 | 0x4 | 0x800;  // read disabled/enabled capable, read enabled, memory mapped
+  if (This == nullptr || Attributes == nullptr) return EFI_INVALID_PARAMETER;
+  *Attributes = CurrentAttributes(*AsVolume(This));
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI SetAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *) { return EFI_UNSUPPORTED; }
+
+// Only the read status can change. Attributes is the request and, on success, the result: 0x803
+// turns reads off and comes back as 0x803.
+EFI_STATUS EFIAPI SetAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, EFI_FV_ATTRIBUTES *Attributes) {
+  if (This == nullptr || Attributes == nullptr) return EFI_INVALID_PARAMETER;
+  // A bit the volume does not have is an error and changes nothing. A fixed bit may be left out,
+  // since it stays set anyway: a request of 0 also comes back as 0x803.
+  if ((*Attributes & ~(kFixedAttributes | kReadStatus)) != 0) return EFI_INVALID_PARAMETER;
+  Volume *V = AsMutableVolume(This);
+  V->ReadEnabled = (*Attributes & kReadStatus) != 0;
+  *Attributes = CurrentAttributes(*V);
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI ReadFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *NameGuid, VOID **Buffer, UINTN *BufferSize,
                            EFI_FV_FILETYPE *FoundType, EFI_FV_FILE_ATTRIBUTES *FileAttributes, UINT32 *AuthenticationStatus) {
   if (This == nullptr || NameGuid == nullptr || FoundType == nullptr || FileAttributes == nullptr || AuthenticationStatus == nullptr)
     return EFI_INVALID_PARAMETER;
+  // Before the lookup, so that a missing file is refused in the same way as a present one.
+  if (!AsVolume(This)->ReadEnabled) return EFI_ACCESS_DENIED;
   const FvFile *F = FindFile(This, NameGuid);
   if (F == nullptr) return EFI_NOT_FOUND;
   *FoundType = F->Type;
@@ -96,6 +133,8 @@
 EFI_STATUS EFIAPI ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *NameGuid, EFI_SECTION_TYPE SectionType, UINTN SectionInstance,
                               VOID **Buffer, UINTN *BufferSize, UINT32 *AuthenticationStatus) {
   if (This == nullptr || NameGuid == nullptr || Buffer == nullptr || AuthenticationStatus == nullptr) return EFI_INVALID_PARAMETER;
+  // Before the lookup, as in ReadFile.
+  if (!AsVolume(This)->ReadEnabled) return EFI_ACCESS_DENIED;
   const FvFile *F = FindFile(This, NameGuid);
   if (F == nullptr) return EFI_NOT_FOUND;
   *AuthenticationStatus = 0;
@@ -115,6 +154,8 @@
                               EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) {
   if (This == nullptr || Key == nullptr || FileType == nullptr || NameGuid == nullptr || Attributes == nullptr || Size == nullptr)
     return EFI_INVALID_PARAMETER;
+  // The key stays as it is, so a listing can go on from the same file once reads are on again.
+  if (!AsVolume(This)->ReadEnabled) return EFI_ACCESS_DENIED;
   uint64_t Index;
   // The key is an untyped buffer of KeySize bytes, zeroed by the caller to start; copying avoids
   // relying on its alignment.
